One level that does not load or has no winning route keeps a whole pack from being built. A designer with an unfinished level among the finished ones can only rename or move its file. Let pack.txt carry `skip:` lines naming level files by their number, singly or as a range, such as `skip: 7, 12-14`. Those files should be left out unread, with a message for each, and the remaining levels numbered without gaps. An entry that matches no file deserves a warning. An unreadable entry, or skipping every level, should refuse the pack. Packs without such lines must build as before.

The build loop in `pack_levels` treats every name in `names` as a level that must be good. Its comment says so: a bad level is reported, the loop goes on so that one run lists every problem, and `failed` then keeps the archive from being written. That is right for a finished pack. It is awkward while a pack is still being made, because one draft blocks the build of all the levels that are ready.

The only way round it today lies in the file names. A file counts as a level when its name starts with a number and ends in ".txt", so a draft has to be renamed or moved away, and put back later. A renamed file that still ends in ".txt" then draws the "is not a level" warning. The designer's intention, that this level is not ready yet, has no place of its own.

The pack folder already has a file for facts about the pack, namely pack.txt. `pack_info` reads it line by line and looks for two prefixes, "name:" and "author:". Any other line matches neither comparison and is silently ignored. A third kind of line therefore fits the format without disturbing folders that do not use it, and `pack_info` itself can go on ignoring it.

I considered letting the loop drop bad levels by itself and write the rest. That would be wrong: a level broken by accident would vanish from the pack, and every level after it would move up one number. Leaving a level out has to be something the designer asks for, so the strict treatment of the other levels stays, and `failed` keeps its meaning.

An argument on the command line is another candidate. `pack_levels` takes the folder, the base archive and the output path, and the editor passes exactly these. A further parameter would have to reach the header and the editor too, and the designer would have to repeat it on every run. A line in pack.txt travels with the folder and leaves the signature alone.

The entries name the number in the file name, not the place in the built pack. The file number is what the designer sees in the folder, and it does not shift when another level is left out. `level_file_number` already extracts it, so matching by that value treats "07-maze.txt" and an entry of 7 or 07 alike. If two files share a number, an entry leaves out both, which is the natural reading of the number.

Take a folder with files 01 to 10 and the line `skip: 3, 7-9`. Today the line has no effect, all ten files go into the loop, and a draft in 08 stops the pack. With the change, `leave_out` drops 03, 07, 08 and 09 and keeps 01, 02, 04, 05, 06 and 10. The loop numbers by index, so 04 becomes level 3 and 10 becomes level 6, without gaps.

The filtering has to happen before the comparison with `PACK_MAX`. A folder with 50 files of which three are skipped makes a pack of 47 levels, and 47 is within the 48 that the header allows. With the filter after that check, the folder would be refused for levels that never go in. It also comes before any source is opened, so a half-written draft cannot cause a parse message or cost a search.

Sharing the prefix test is worthwhile, since it would otherwise stand in three places with hand-counted lengths. `pack_field` compares the start of the line with the key and hands back the raw rest. It must not clean that rest: `clean` drops characters below 32, so a tab between two numbers would disappear and "7", tab, "12" would turn into 712. `pack_info` therefore still calls `clean` and cuts to 40 characters itself, and its results do not change.

For the skip line I turn commas into spaces and let a string stream split the words. The stream takes tabs and the carriage return of a DOS line ending as white space, so neither needs special handling. Several skip lines simply add up, and an empty one adds nothing. Each word is either a number or two numbers joined by a dash.

A word that cannot be read must refuse the pack rather than be ignored, because ignoring it could build a pack with a level the designer meant to hold back. So `x7`, `0`, `9-7` and a lone dash are all errors. `7 - 9` is refused as well, because its dash stands alone as a word. `skip_number` accepts at most nine digits, which keeps the value within an int before `atoi` sees it.

A readable entry that matches no file is a milder matter. It may be a typing error, but it may also be a leftover from a draft since deleted, and the pack is still well defined. That gets a warning on stderr and the build goes on. A range counts as used once one file falls into it, so `12-14` with only a 13 in the folder is quiet. The inner loop does not stop at the first match, so overlapping entries are not reported wrongly as unused.

Each file left out is named on stderr. Without that message a forgotten skip line would produce a shorter pack with no hint why. If nothing remains after the filter, the pack is refused with a message of its own, since an archive with no pack levels is useless and the cause is the skip line rather than the folder. The return value is 1, as for the other refusals.

Tests should pin down that a folder with a broken 02 builds once pack.txt says `skip: 2`, with 03 as level 2, and still fails without the line. They should also cover a range with a comma, a tab between two numbers, a reversed range refused, an unmatched number that only warns, every level skipped, and more than `PACK_MAX` files brought under the limit. One check that name and author still read the same beside a skip line covers `pack_field`.

@@ -1,4 +1,8 @@
 // Level packs.
+//
+// Lines of a folder's pack.txt, all optional:
+//   name: TEXT, author: TEXT   shown as the pack's caption
+//   skip: 7, 12-14             numbers of level files to leave out of the built pack
 #include "pack.h"
 
 #include <dirent.h>
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +56,8 @@
 }
 
 // Level files are named by their place in the pack: a number, then anything, then ".txt"
-// ("01-first.txt", "2 corners.txt"). Other files (a README, pack.txt) are not levels.
+// ("01-first.txt", "2 corners.txt"). Other files (a README, pack.txt) are not levels. The "skip:"
+// lines of pack.txt name level files by this number.
 int level_file_number(const std::string &n) {
   // A name counts only if it is longer than ".txt", ends in ".txt" and starts with a digit; atoi
   // reads the leading digits, so "01-first.txt" gives 1, while "0.txt" gives 0 and is not a level.
@@ -94,6 +100,74 @@
   return a == std::string::npos ? "" : out.substr(a, b - a + 1);
 }
 
+// True when a pack.txt line starts with key; the text after it goes to rest as it stands.
+bool pack_field(const std::string &line, const char *key, std::string *rest) {
+  size_t n = strlen(key);
+  if (line.compare(0, n, key) != 0) return false;
+  *rest = line.substr(n);
+  return true;
+}
+
+// One entry of a "skip:" line: the level files numbered first to last.
+struct SkipRange {
+  int first, last;
+  std::string text;  // as written, for messages
+  bool used;         // a level file has such a number
+};
+
+// A number of digits only, or 0 for anything else; nine digits always fit an int.
+int skip_number(const std::string &s) {
+  if (s.empty() || s.size() > 9) return 0;
+  for (unsigned char c : s)
+    if (!isdigit(c)) return 0;
+  return atoi(s.c_str());
+}
+
+// Collects the entries of every "skip:" line of dir/pack.txt; none when the file is absent.
+// False, with a message, at the first entry that is neither a number nor a rising range.
+bool read_skips(const char *dir, std::vector<SkipRange> *skips) {
+  std::ifstream f(std::string(dir) + "/pack.txt");
+  std::string line, rest;
+  while (std::getline(f, line)) {
+    if (!pack_field(line, "skip:", &rest)) continue;
+    // Not cleaned: clean would drop a tab between two numbers and join them.
+    std::replace(rest.begin(), rest.end(), ',', ' ');
+    std::istringstream words(rest);
+    std::string word;
+    while (words >> word) {
+      size_t dash = word.find('-');
+      int first = skip_number(word.substr(0, dash));
+      int last = dash == std::string::npos ? first : skip_number(word.substr(dash + 1));
+      if (first == 0 || last < first) {
+        fprintf(stderr, "zibo-edit: pack.txt: skip: cannot read \"%s\" (give level file numbers, e.g. 7 or 12-14)\n",
+                clean(word).c_str());
+        return false;
+      }
+      skips->push_back(SkipRange{first, last, word, false});
+    }
+  }
+  return true;
+}
+
+// Takes the skipped level files out of names, naming each, and warns of entries that match none.
+void leave_out(std::vector<std::string> *names, std::vector<SkipRange> *skips) {
+  std::vector<std::string> kept;
+  for (const std::string &n : *names) {
+    int number = level_file_number(n);
+    bool skipped = false;
+    // Every entry is looked at, so that overlapping ones all count as used.
+    for (SkipRange &r : *skips)
+      if (number >= r.first && number <= r.last) skipped = r.used = true;
+    if (skipped)
+      fprintf(stderr, "zibo-edit: %s is left out (skip: in pack.txt)\n", clean(n).c_str());
+    else
+      kept.push_back(n);
+  }
+  names->swap(kept);
+  for (const SkipRange &r : *skips)
+    if (!r.used) fprintf(stderr, "zibo-edit: pack.txt: skip: no level file is numbered %s\n", r.text.c_str());
+}
+
 // A route that wins the level within its time: the source's own, else one the search finds.
 bool winning_route(const LevelSource &l, std::string *why, std::string *note) {
   Board b;
@@ -141,12 +215,13 @@
 PackInfo pack_info(const char *dir) {
   PackInfo info;
   std::ifstream f(std::string(dir) + "/pack.txt");
-  std::string line;
+  std::string line, rest;
   while (std::getline(f, line)) {
     // A later "name:" or "author:" line overrides an earlier one, and each field is cut to 40
-    // characters. A missing pack.txt leaves both fields empty.
-    if (line.compare(0, 5, "name:") == 0) info.name = clean(line.substr(5)).substr(0, 40);
-    if (line.compare(0, 7, "author:") == 0) info.author = clean(line.substr(7)).substr(0, 40);
+    // characters. A missing pack.txt leaves both fields empty. "skip:" lines matter only to the
+    // build, which reads them itself.
+    if (pack_field(line, "name:", &rest)) info.name = clean(rest).substr(0, 40);
+    if (pack_field(line, "author:", &rest)) info.author = clean(rest).substr(0, 40);
   }
   return info;
 }
@@ -173,6 +248,14 @@
   for (const std::string &n : others)
     fprintf(stderr, "zibo-edit: %s is not a level (level files start with their number, e.g. 01-start.txt)\n",
             clean(n).c_str());
+  // Skipped files go before the count is checked: only the levels that are built matter to it.
+  std::vector<SkipRange> skips;
+  if (!read_skips(dir, &skips)) return 1;
+  leave_out(&names, &skips);
+  if (names.empty()) {
+    fprintf(stderr, "zibo-edit: pack.txt skips every level of %s\n", dir);
+    return 1;
+  }
   if (names.size() > PACK_MAX) {
     fprintf(stderr, "zibo-edit: %s holds %zu levels; a pack holds at most %d\n", dir, names.size(), PACK_MAX);
     return 1;
@@ -189,8 +272,9 @@
       entries.end());
   std::string sets;
   int failed = 0;
-  // Each bad level is reported and skipped, so one run lists every problem; failed then keeps the
-  // archive from being written.
+  // Each bad level is reported and the loop goes on, so one run lists every problem; failed then
+  // keeps the archive from being written. Files left out by "skip:" are no longer in names, so the
+  // levels are numbered without gaps.
   for (size_t i = 0; i < names.size(); i++) {
     std::string path = std::string(dir) + "/" + names[i], err, why, note;
     LevelSource l;
